The two МИР С-03 adapters pair each parameter table with a request-group table by position, yet a missing or extra group code, or a row offset that leaves a gap or overlap, compiles silently and would only show up as wrong meter data. The build should fail with a message naming the table at fault.

kMirC03_1Groups and kMirC03_2Groups take their length from their initializers, and only comments tie that length to the row tables. The comment above kMirC03_2Groups says there are 28 codes for 28 rows, but the compiler checks nothing of the kind. RequestGroups is meant to give one character per parameter, so a lost code shifts or shortens that pairing, and the request mask is then probably wrong. A wrong row offset is just as quiet, because a poll reply is decoded at the offsets that the rows state.

Both mistakes are fixed in constexpr data, so I report them with static_assert instead of a runtime log. A log line would appear only once an adapter is in use, and it would need a destination in both programs. A compiler message reaches the person who is changing the table. Each assertion stands right after the group table of its variant, and its text names the table to correct. The offset check needs a small constexpr function, RowsAdjoin, which walks the rows and compares each Offset with the end of the row before it.

Suppose one 3 is dropped from kMirC03_2Groups. Today the array has 27 elements and the file still compiles. With the assertion, 27 == 28 is false and the build stops with "kMirC03_2Groups needs one code per row of kMirC03_2Rows". Likewise, if a 3-byte row at offset 0 is followed by a row at offset 4, RowsAdjoin finds that 4 differs from 3 and returns false, whereas today that table is accepted.

The checks have limits. A wrong code in a table of the right length still passes, and so does a wrong Size in the last row, since no later offset contradicts it. If a record ever has a deliberate gap, its offset assertion has to change with it. Nothing happens at run time, so the adapters behave as before. No new runtime test is needed: a successful build confirms the present tables, and shortening a group table or shifting an offset by hand should produce the matching message.

@@ -65,6 +65,21 @@
 // the four totals share 11.
 constexpr uint8_t kMirC03_1Groups[] = {1, 2, 3, 3, 3, 3, 4, 4, 4, 4, 5, 5, 5, 5, 6, 6, 6, 6, 7, 7, 7, 7, 8, 8, 8, 8, 9,
                                        9, 9, 9, 10, 10, 10, 10, 11, 11, 11, 11};
+static_assert(std::size(kMirC03_1Groups) == std::size(kMirC03_1Rows),
+              "kMirC03_1Groups needs one code per row of kMirC03_1Rows");
+
+// Whether the first row begins at offset 0 and every other row begins where the row before it
+// ends. A mistyped offset would otherwise show only as wrong values decoded from a reply.
+constexpr bool RowsAdjoin(std::span<const TParameterRow> ARows) {
+  uint32_t end = 0;
+  for (const TParameterRow& row : ARows) {
+    if (row.Offset != end) return false;
+    end += row.Size;
+  }
+  return true;
+}
+
+static_assert(RowsAdjoin(kMirC03_1Rows), "kMirC03_1Rows has a gap or an overlap between its offsets");
 
 // From offset 9 each value is five bytes, up to the power factors, which end at 129. The 1-byte
 // tariff and the 4-byte meter state follow, so the record ends at byte 134.
@@ -102,6 +117,9 @@
 // tariff and the state, so all of these come in one request.
 constexpr uint8_t kMirC03_2Groups[] = {1, 2, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3,
                                        3};
+static_assert(std::size(kMirC03_2Groups) == std::size(kMirC03_2Rows),
+              "kMirC03_2Groups needs one code per row of kMirC03_2Rows");
+static_assert(RowsAdjoin(kMirC03_2Rows), "kMirC03_2Rows has a gap or an overlap between its offsets");
 
 constexpr size_t kMirPasswordDigits = 16;
 // SettingsText holds two hex digits per byte. Character 2 is therefore where settings byte 1
